toPdf accepts a progress receiver that should hear the pages while they are painted, but the PDF tests never pass one, so a conversion that falls silent would go unnoticed. Please cover it: a successful conversion reports progress, and all of it arrives before the PDF is handed to the desktop. With opening requested, a damaged workbook must report nothing and open nothing.

toPdf declares a last parameter, `progreso`, a `TProgreso*` that defaults to null and is documented to hear the pages as they are painted. The call that ends the desktop test passes `nullptr` for the error text and `open` for the callback, then stops, so the receiver stays null. What that test checks is that `opened` equals `QStringList{pdf}`, which says nothing about progress. If toPdf stopped forwarding the receiver to the painting step, this check would still pass, while the user would probably watch a wait window that never changes during a long conversion.

I want a receiver that simply keeps each text in order. The scripted dialog kit together with `TProgresoEspera` could serve too, but it records texts for a wait window after that window has been shown, so the test would depend on window state that has nothing to do with toPdf. A small class deriving from `TProgreso` with a `QStringList` is more direct. `TProgreso` already arrives through the report writer's header, but since the test now derives from it, I include `core/Progreso.h` by name.

Having some text is not enough, because the order matters as well: the header says the PDF is handed to the desktop afterwards. The callback therefore copies the texts heard so far into `alAbrir` at the moment it is called. With the real workbook and the flag set, the test expects 0, expects `opened` to hold exactly the PDF path, expects `alAbrir` not to be empty, and expects it to equal the final list. If the file were opened before the pages were reported, `alAbrir` would be empty or shorter than the final list, and the test would fail. Under the present call the same conversion also gives 0 and one opened path, but no progress text is collected at all.

The failing side uses the same receiver and callback first, while both lists are still empty. A file called `roto.xlsx` that contains "no es un zip" cannot be read as a workbook, so toPdf returns -4. No page is painted in that case, which means that `progreso.textos` must stay empty, and `opened` must stay empty even though opening was requested. Running this case first needs no resetting between the two conversions, and any stray text or opened path shows up at once.

I leave the wording and the number of texts unchecked. The progress header gives "PDF: página 120 de 322" as an example, but `TAvance` limits how often it speaks by elapsed time, so a fixed count could vary between machines if the painter uses it, as it probably does. Pinning an exact phrase would also tie this test to a message rather than to the behaviour. The parts worth pinning are that progress is heard, that it is complete before the desktop gets the file, and that an unreadable workbook causes neither progress nor opening.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <stdexcept>
 
+#include "core/Progreso.h"
 #include "core/ScriptedDialogKit.h"
 #include "reports/CryptUtils.h"
 #include "reports/ExcelPdfUtils.h"
@@ -169,4 +170,42 @@
     EXPECT_EQ(opened, QStringList{pdf});
 }
 
+// Keeps every progress text it is told, in order.
+class TProgresoLista : public TProgreso {
+  public:
+    void avance(const QString& texto) override { textos << texto; }
+
+    QStringList textos;
+};
+
+// The last argument hears the pages as they are painted. The wording is not checked, only that
+// something is said and that all of it comes before the PDF goes to the desktop.
+TEST(ToPdf, ProgressIsToldBeforeThePdfIsOpened) {
+    TTempDir dir;
+    const QString libro = writeLibro(dir, QStringLiteral("informe.xlsx"));
+    const QString roto = dir.write(QStringLiteral("roto.xlsx"), "no es un zip");
+    const QString pdf = dir.file(QStringLiteral("p.pdf"));
+    TProgresoLista progreso;
+    QStringList opened;
+    QStringList alAbrir;
+    const TShellOpen open = [&](const QString& p) {
+        opened << p;
+        alAbrir = progreso.textos;
+        return true;
+    };
+    // A damaged workbook has no pages to tell of and no PDF to open, even with the flag set.
+    EXPECT_EQ(TExcelPdfUtils::toPdf(roto, pdf, true, false, QString(), true, nullptr, open,
+                                    &progreso),
+              -4);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(progreso.textos.isEmpty());
+
+    EXPECT_EQ(TExcelPdfUtils::toPdf(libro, pdf, true, false, QString(), true, nullptr, open,
+                                    &progreso),
+              0);
+    EXPECT_EQ(opened, QStringList{pdf});
+    EXPECT_FALSE(alAbrir.isEmpty());
+    EXPECT_EQ(alAbrir, progreso.textos);
+}
+
 }  // namespace
